The ammo pick-up table is written by hand, and a bad row in it goes unnoticed. If two rows carry the same ammo type, the later one can never be found. A row left blank answers a lookup for empty text, and a row can give no rounds, feed no weapon, leave a gap in its weapon list or name a weapon twice.

The build should fail with a clear message when the table has any of these mistakes, so that the author sees them before the game runs. Lookups on the present table must give the same results as today.

`ammoPickup` walks `kAmmoPickups` from the first row and returns the first row whose `ammoType` equals the requested text, ignoring case. The function is simple because it trusts the table completely. The table is declared as a plain `const std::array` of six rows, and its only rules are in one comment: rows are searched in order, and unused weapon places hold empty strings. Nothing next to the table enforces even those two rules.

The first mistake that worries me is a repeated ammo type. Suppose somebody copies the nails row, changes the rounds from 10 to 20 and leaves the type as "ct_ammo_nails". This compiles today. `ammoPickup("CT_AMMO_NAILS")` returns the first row with 10 rounds, and the copy is dead data, because the comparison folds case and the loop stops at the first match. With the new check, the same table fails to compile, and the message says that two rows share an ammo type.

The second mistake is subtler. The array size is written out as 6, so raising it to 7 without adding a row is legal C++. The seventh `AmmoPickup` then takes its default member values: an empty `ammoType`, 0 rounds and three empty weapons. Today `ammoPickup("")` would return that blank row instead of null, because two empty strings are equal. The level pick-up code passes an item's `collectableType` for anything that is not a weapon, and that text is probably empty for many items, so they could be treated as ammo. The new check rejects the blank row before anything runs.

The other mistakes concern what a row says rather than how it is found. A row with 0 or negative rounds describes a pick-up that gives nothing, and a row with no weapon in the first place has no preferred gun to feed. The weapons are ordered by preference, so an empty place before a named weapon contradicts the rule that the empty places are the unused ones. A weapon named twice in one row adds nothing, and is most likely a slip where another name was meant.

I want these checks at compile time. The table is fixed when the program is built, so a run-time check would repeat the same answer at every start and would still need a decision about what to do on failure. A unit test could also catch the mistakes, but it reports them later and away from the table. `static_assert` gives a message in this very file and costs nothing in the running game.

For that, the table has to be `constexpr`, and so does `equalsIgnoringCase`, because the duplicate checks should use exactly the comparison that the lookup uses. If they compared exact bytes, "ct_ammo_nails" and "CT_AMMO_NAILS" would pass as different types even though the lookup treats them as equal. The body of `equalsIgnoringCase` needs no change: it uses sizes, indexing and a lambda without captures, all of which C++17 allows in constant evaluation. The file already uses `std::clamp` and `std::string_view`, so it is built as C++17 at least. `AmmoPickup` holds only pointers to literals, an integer and an array, so its rows are valid constants.

I split the rules into four small functions, each with its own assertion. A single function returning one result would be shorter, but its message could only say that the table is wrong somewhere. With four, the message names the broken rule: an incomplete row, a repeated ammo type, a gap between weapons or a repeated weapon. A small helper, `isEmpty`, tests a text for its terminating zero, which keeps the conditions readable.

I deliberately leave one case legal: the same weapon in two different rows. It would mean that two kinds of ammo item feed one gun, which is a reasonable design choice and breaks nothing in the lookup. The repeated-weapon check therefore compares places within one row only, and it skips empty places, since a row such as the nails one has two of them. The check for gaps starts at the second place and looks at the one before it, so "CT_NAILGUN" followed by two empty places passes, while an empty place followed by a name does not.

For callers nothing changes. `ammoPickup` keeps its signature and its loop, and it still returns a pointer into a table that lives for the whole program. `ammoPickup("")` still gives null, and the machine-gun row keeps its empty third place. What is new is that the null result for empty text now rests on a checked rule, so I say so in a comment at the lookup and also mention the checks at the top of the file.

The existing tests on the lookup should pass as they stand, and they remain the right place to pin the contents of particular rows. The assertions themselves need no separate test, because every build evaluates them. To confirm that each one works, it is enough to break the table locally in each way in turn and see that the matching message appears: a repeated type in another case, an array size of 7, rounds of 0, a gap and a doubled weapon.

@@ -2,7 +2,8 @@
  * Keeps each weapon's loaded and reserve rounds and matches ammo pick-ups to weapons. Every limit
  * comes from the Firearm passed in: the clip holds clipAmmo rounds and the reserve at most
  * maxClips - 1 clips. Lookups and useRound never create an entry, while setTotal, reload and
- * loadOneRound create one through operator[].
+ * loadOneRound create one through operator[]. The pick-up table is checked at compile time, so a
+ * malformed row stops the build.
  */
 #include "Game/Objects/ammo_counts.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// ammoPickup searches the rows in order, and unused weapon places hold empty strings.
-const std::array<AmmoPickup, 6> kAmmoPickups{{
+// ammoPickup searches the rows in order, and unused weapon places hold empty strings. The
+// static_asserts below state what a row must hold.
+constexpr std::array<AmmoPickup, 6> kAmmoPickups{{
     {"CT_AMMO_NAILS", 10, {"CT_NAILGUN", "", ""}},
     {"CT_AMMO_SHOTGUN", 8, {"CT_SHOTGUN", "CT_SHOTGUN_TORCH", "CT_SAWNOFF"}},
     {"CT_AMMO_PISTOL", 12, {"CT_6SHOOTER", "CT_GLOCK", "CT_DESERT_EAGLE"}},
@@ -25,7 +27,7 @@
     {"CT_AMMO_SNIPER", 6, {"CT_SNIPER_RIFLE", "", ""}},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +38,52 @@
     }
     return true;
 }
+
+constexpr bool isEmpty(const char* text) {
+    return *text == '\0';
+}
+
+// Each row names its ammo type, gives at least one round and feeds at least one weapon. An array
+// size larger than the number of written rows fails here too: the extra rows are blank.
+constexpr bool rowsAreComplete() {
+    for (const AmmoPickup& row : kAmmoPickups)
+        if (isEmpty(row.ammoType) || row.rounds <= 0 || isEmpty(row.weapons[0]))
+            return false;
+    return true;
+}
+
+// Compared as ammoPickup compares them: the later of two equal types would never be found.
+constexpr bool ammoTypesAreDistinct() {
+    for (size_t i = 0; i < kAmmoPickups.size(); ++i)
+        for (size_t j = i + 1; j < kAmmoPickups.size(); ++j)
+            if (equalsIgnoringCase(kAmmoPickups[i].ammoType, kAmmoPickups[j].ammoType))
+                return false;
+    return true;
+}
+
+// The unused places of a row come after its weapons.
+constexpr bool weaponsHaveNoGaps() {
+    for (const AmmoPickup& row : kAmmoPickups)
+        for (size_t i = 1; i < row.weapons.size(); ++i)
+            if (isEmpty(row.weapons[i - 1]) && !isEmpty(row.weapons[i]))
+                return false;
+    return true;
+}
+
+// Within one row only: two ammo types may feed the same weapon.
+constexpr bool rowWeaponsAreDistinct() {
+    for (const AmmoPickup& row : kAmmoPickups)
+        for (size_t i = 0; i < row.weapons.size(); ++i)
+            for (size_t j = i + 1; j < row.weapons.size(); ++j)
+                if (!isEmpty(row.weapons[i]) && equalsIgnoringCase(row.weapons[i], row.weapons[j]))
+                    return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "an ammo pick-up row lacks its ammo type, rounds or first weapon");
+static_assert(ammoTypesAreDistinct(), "two ammo pick-up rows share an ammo type");
+static_assert(weaponsHaveNoGaps(), "an ammo pick-up row has an empty place before a weapon");
+static_assert(rowWeaponsAreDistinct(), "an ammo pick-up row names a weapon twice");
 
 int32_t clampToInt32(int64_t value) {
     return int32_t(
@@ -53,6 +101,7 @@
 } // namespace
 
 const AmmoPickup* ammoPickup(std::string_view collectableType) {
+    // At most one row matches, and none matches empty text: the static_asserts above ensure both.
     for (const AmmoPickup& row : kAmmoPickups)
         if (equalsIgnoringCase(row.ammoType, collectableType))
             return &row;
